Several failure messages in the image picker drop-down tests do not say what went wrong. The caption check on items made from the image list gives no item number. The folder test gives a bare number instead of the entry's name. The visible item count checks do not say which key case was running. Some case names and messages, such as "closed: Home" or "beyond the items", leave out the expected outcome. Please reword these texts so that a failing run can be understood without opening the source. What the tests check should stay the same.

The checks are sound, but several of the texts beside them are too thin to use. Google Test prints the checked expressions and their values. It does not print a loop variable that appears only inside an expression, and it does not know which row of a table is running. In those places the streamed message has to supply the missing part, and today it often does not.

The clearest case is the loop over the first five items. If item 3 had a caption, the `isEmpty()` check would report false where true was expected and quote `GetItem(I)`, without the value of `I`. With the new text the same failure ends in "no caption expected on item 3". The image index check beside it does print `I`, because `I` is its second operand. I still give it a matching message so that both lines read alike.

The folder test has a similar problem. Its loop streams only `I`, so a wrong width on the third entry is explained by the single character 2. The reader then has to work out from the sorted names which entry that is. The table cannot help, because two of its rows are the same pair of an empty caption and width 0, one for the unreadable file and one for the sub-folder. I give each row a description of its entry, so the message becomes "item 2, c.bmp", and the second row reads "item 1, b.bmp, not a picture". Streaming the expected caption instead would be smaller, but it would print nothing for exactly those two rows.

In the test for keys in a closed window, the two assertions on `N` run once per case. The first has no message, and the second explains its bound without naming the case. Both now start with `C.Name`. The final index check does name its case, but its expected value is computed from `N` for the paging cases. For Page Down from item 12 with `N` at 4, the expected index is 16, and a failure today says only "Page Down pages from the current item". It will go on with ", from item 12 with 4 visible", so the reader can redo the sum. The letter case gets the same ending. Its expected index does not use `N`, but its start item is still worth seeing.

Four names in the keyboard table describe the input and leave the outcome out or half said. "End and Return" and "closed: Home" do not say where the choice should land, "search by caption" does not say what the search should do, and "Right with a typing editor: the caret's" is hard to parse. I reword these four to state the result and leave the neighbouring rows alone, since "browsing then Escape restores" and "closed: Down steps one" already do so. The keys, start items and expected values in the rows stay as they are.

The two range checks in the first test form a contrast that the messages should carry. An item index of 10 is ignored and the choice stays at 3, while an image index of 7, which no item has, clears the choice to -1. "beyond the items" names only the situation, and the -1 check has no text at all. Both now state the rule that the comment between them explains.

I considered `SCOPED_TRACE` in the loops, which would attach the context to each check inside them. The file streams its context into the individual checks, though, and a trace would repeat the case name wherever `C.Name` is already streamed. Extending the streamed texts keeps one style and leaves the passing output unchanged.

Compared values, bounds and the order of calls are untouched, so the tests should pass or fail exactly as before. The new field in the folder table is read only by the messages. No further test is needed. To verify the wording, one can temporarily falsify an expected width and read the output.

@@ -77,8 +77,8 @@
   E->AddImagesFromImageList();
   ASSERT_EQ(E->Items()->Count(), 5);
   for (int32_t I = 0; I < 5; ++I) {
-    EXPECT_EQ(E->Items()->GetItem(I)->ImageIndex(), I);
-    EXPECT_TRUE(E->Items()->GetItem(I)->Caption().isEmpty());
+    EXPECT_EQ(E->Items()->GetItem(I)->ImageIndex(), I) << "image index of item " << I;
+    EXPECT_TRUE(E->Items()->GetItem(I)->Caption().isEmpty()) << "no caption expected on item " << I;
   }
   E->AddImagesFromImageList();
   EXPECT_EQ(E->Items()->Count(), 10) << "existing items stay";
@@ -94,11 +94,11 @@
   EXPECT_TRUE(H.Events.empty()) << "the current index raises nothing";
   // Ten items end at index 9, so 10 is just out of range and the call is ignored.
   E->SetItemIndex(10);
-  EXPECT_EQ(E->ItemIndex(), 3) << "beyond the items";
+  EXPECT_EQ(E->ItemIndex(), 3) << "an item index beyond the items is ignored";
   // The argument is an image, not an item: item 7 exists but shows image 2, and no item has image
   // 7. Unlike an item index out of range, this clears the choice.
   E->SetImageIndex(7);
-  EXPECT_EQ(E->ItemIndex(), -1);
+  EXPECT_EQ(E->ItemIndex(), -1) << "an image index that no item has clears the choice";
   EXPECT_EQ(E->GetImageIndex(), -1);
 
   TRurImagePickerDropDown Bare(nullptr);
@@ -124,12 +124,12 @@
       {"Down moves a row of four", 1, false, {Qt::Key_F4, Qt::Key_Down}, 5, true},
       {"Up from the first row does nothing", 1, false, {Qt::Key_F4, Qt::Key_Up}, 1, true},
       {"Right moves one", 1, false, {Qt::Key_F4, Qt::Key_Right}, 2, true},
-      {"Right with a typing editor: the caret's", 1, true, {Qt::Key_F4, Qt::Key_Right}, 1, true},
-      {"End and Return", 1, false, {Qt::Key_F4, Qt::Key_End, Qt::Key_Return}, 9, false},
+      {"Right with a typing editor leaves the choice alone", 1, true, {Qt::Key_F4, Qt::Key_Right}, 1, true},
+      {"End and Return choose the last item", 1, false, {Qt::Key_F4, Qt::Key_End, Qt::Key_Return}, 9, false},
       {"browsing then Escape restores", 1, false, {Qt::Key_F4, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape}, 1, false},
       {"closed: Down steps one", 1, false, {Qt::Key_Down, Qt::Key_Down}, 3, false},
-      {"closed: Home", 6, false, {Qt::Key_Home}, 0, false},
-      {"search by caption",
+      {"closed: Home goes to the first item", 6, false, {Qt::Key_Home}, 0, false},
+      {"typing a caption finds its item",
        1,
        false,
        {Qt::Key_F4, Qt::Key_I, Qt::Key_T, Qt::Key_E, Qt::Key_M, Qt::Key_Space, Qt::Key_7},
@@ -192,13 +192,13 @@
     // at run time and clamped to 0 and 19. With N = 4, Page Down from 12 gives 16 and Page Up
     // gives 8; starting wrongly from item 4 they would give 8 and 0.
     const int32_t N = H.Edit->ItemSelector()->GetVisibleItemCount();
-    ASSERT_GT(N, 0);
-    ASSERT_LT(N, 8) << "a page from item 4 must differ from one from item 12";
+    ASSERT_GT(N, 0) << C.Name << ": the list must show some items";
+    ASSERT_LT(N, 8) << C.Name << ": a page from item 4 must differ from one from item 12";
     const int32_t Expected = C.Pages > 0   ? std::min(C.Start + N, 19)
                              : C.Pages < 0 ? std::max(C.Start - N, 0)
                                            : C.Expected;
     H.Key(C.Key);
-    EXPECT_EQ(H.Edit->ItemIndex(), Expected) << C.Name;
+    EXPECT_EQ(H.Edit->ItemIndex(), Expected) << C.Name << ", from item " << C.Start << " with " << N << " visible";
     EXPECT_FALSE(H.Open()) << C.Name;
   }
 }
@@ -276,14 +276,22 @@
   H.Edit->AddImagesFromFolder(Dir.filePath(QStringLiteral("*")), true);
   ASSERT_EQ(H.Edit->Items()->Count(), 4) << "one item per entry, the sub-folder's included";
   const struct {
+    const char* Entry; // for the messages
     const char* Caption;
     int32_t Width;
-  } Expected[] = {{"a.bmp", 8}, {"", 0}, {"c.bmp", 5}, {"", 0}};
+  } Expected[] = {
+      {"a.bmp", "a.bmp", 8},
+      {"b.bmp, not a picture", "", 0},
+      {"c.bmp", "c.bmp", 5},
+      {"sub.bmp, a folder", "", 0},
+  };
   // The items follow the names in order: a.bmp, b.bmp, c.bmp, sub.bmp. The two without a picture
   // keep their places.
   for (int32_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(H.Edit->Items()->GetItem(I)->Caption(), QString::fromLatin1(Expected[I].Caption)) << I;
-    EXPECT_EQ(H.Edit->Items()->GetItem(I)->Image()->Width(), Expected[I].Width) << I;
+    EXPECT_EQ(H.Edit->Items()->GetItem(I)->Caption(), QString::fromLatin1(Expected[I].Caption))
+        << "item " << I << ", " << Expected[I].Entry;
+    EXPECT_EQ(H.Edit->Items()->GetItem(I)->Image()->Width(), Expected[I].Width)
+        << "item " << I << ", " << Expected[I].Entry;
   }
   // Adding keeps existing items, so without this the second call would end with nine items instead
   // of five.
@@ -292,9 +300,9 @@
   // once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.filePath(QStringLiteral("d.bmp"))).constData(), 0600), 0);
   H.Edit->AddImagesFromFolder(Dir.filePath(QStringLiteral("*.bmp")), false);
-  ASSERT_EQ(H.Edit->Items()->Count(), 5);
+  ASSERT_EQ(H.Edit->Items()->Count(), 5) << "one item per entry, the pipe's included";
   // The pipe's name sorts between c.bmp and sub.bmp, which puts it at index 3.
   EXPECT_EQ(H.Edit->Items()->GetItem(3)->Image()->Width(), 0) << "the pipe";
   EXPECT_TRUE(H.Edit->Items()->GetItem(0)->Caption().isEmpty()) << "no captions asked for";
-  EXPECT_EQ(H.Edit->Items()->GetItem(0)->Image()->Height(), 6);
-}
+  EXPECT_EQ(H.Edit->Items()->GetItem(0)->Image()->Height(), 6) << "a.bmp comes first, with its picture";
+}
